When an ffmpeg or ffprobe command fails while a test builds a fixture or probes a file, the exception says little. It carries the raw wait status, so an ordinary exit with status 1 reads as 256, and it leaves out what the tool printed. For the sequence header trace, ffmpeg's own words are lost completely. Make the exception state how the command ended and include the last lines the tool printed, so that a test report explains the failure by itself. Messages that reach the terminal today should still get there, and successful commands should return what they return now.

`Run` and `Capture` both end in the same check: if `rc` is not zero, they throw a `std::runtime_error` built from `std::to_string(rc)` and the command text. That message has two weaknesses. The number is not the exit status, and the text gives no hint of what ffmpeg or ffprobe objected to.

The number is wrong for a reader because `std::system` and `::pclose` return a wait status on POSIX systems. The exit code sits in the second byte of that value. A command that exits with status 1 therefore gives `command failed (256): ...`, and a missing binary, which the shell reports as status 127, gives 32512. Someone has to divide by 256 before the number means anything.

The missing explanation has a different cause. `Capture` reads only standard output, and its comment says that standard error goes to the terminal. `Run` does not touch standard error at all. On a developer's screen the ffmpeg message appears somewhere near the failure, but a test report that stores only the exception text has the command and the odd number, nothing more.

`TraceSequenceHeaderFields` is the worst case. Its command ends in `2>&1`, because the trace that it parses arrives on standard error. All of ffmpeg's messages therefore land in `out` inside `Capture`. When the command fails, `Capture` throws without using `out`, so the explanation reaches neither the terminal nor the exception.

The fix belongs in the two functions that start commands and not in the functions that call them, since both already own the failure check. I put the message construction into one helper, `CommandError`, so that `Run` and `Capture` cannot drift apart. The text still begins with `command failed (` and still contains the command exactly as the caller composed it. The redirection that I add for my own purposes stays out of the message.

To get at standard error I need somewhere to put it. Adding `2>&1` to every command would be the shortest way, but `Capture` hands its output to parsers that split lines into fields, and a stray warning from ffprobe would then be read as data. A second pipe would need fork and exec code and careful reading to avoid a deadlock. A file in the test folder is simpler: the command writes to it, and I read it once the command has ended.

The way the redirection is attached matters. If I append `2> file` to a command that already ends in `2>&1`, the later redirection wins, and the trace disappears from the output that `TraceSequenceHeaderFields` parses. I therefore wrap the command in braces and redirect the group. A redirection inside the braces is applied after the outer one, so the trace command keeps sending its standard error to standard output. The `> file` that a fixture command may carry for its standard output is not affected either.

For such a command the error file is empty, and the useful text is in `out`. On failure `Capture` passes the error text to `CommandError` if there is any, and `out` otherwise. This covers the trace without a special parameter. The cost is that a probe which fails silently after printing some packets shows the last of those packets in its message, and I find that harmless.

A trace can be very long, so the whole text cannot go into an exception. `LastLines` drops trailing white space and keeps at most 20 lines from the end. The tools normally print the reason for a failure last, so the end is the right part to keep. If ffmpeg printed many trace lines after its error, the error could still fall outside the 20 lines, but I consider that unlikely enough to accept.

Standard error used to reach the terminal even when a command succeeded, for example with a warning about a stream. I want to keep that, so `TakeErrors` writes the collected text to `stderr` whether or not the command failed. The difference is timing: the messages now appear when the command ends instead of while it runs. These are short commands, so that should not bother anyone.

The file name can be fixed. `TestTempPath` gives a path in a folder that belongs to this test process, so test processes running side by side do not collide. `TakeErrors` removes the file after reading it, which keeps the folder free of anything that a test did not ask for. Two threads running commands at the same time would share the name, but the tests probably run their commands one after another.

`DescribeStatus` takes the wait status apart with the macros from `sys/wait.h`, which comes from the same POSIX interface as `popen`. It returns `exit status N` for a normal exit and `signal N` for a process killed by a signal. A return value of -1 means that there is no status to take apart, so it gets its own wording. For 127 I add that the command was not found, because that is what the shell means by it. I leave values above 128 alone: the shell uses them for a child killed by a signal, but ffmpeg may return such values itself, so a guess could mislead.

Take a fixture whose arguments name an encoder that ffmpeg does not have, and suppose that ffmpeg exits with status 1. Today the message is `command failed (256): ffmpeg -hide_banner ...` and ends there. With the change it is `command failed (exit status 1): ffmpeg -hide_banner ...`, followed on the next lines by ffmpeg's complaint about the encoder. If ffprobe prints its packet list and exits with 0, `Capture` returns the same string as before, because only standard output goes into `out`.

A test should pin down three things. A fixture with an invalid argument should throw a message that contains `exit status` and a piece of ffmpeg's text. Calling `TraceSequenceHeaderFields` on a missing file should throw a message with ffmpeg's explanation, which covers the fallback to `out`. The same function on a good H.264 file should still return its fields, because that shows that the inner `2>&1` takes precedence over the outer redirection. The exception type remains `std::runtime_error`, so callers that catch it need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg-made fixture files in the test temp directory and reads facts about media files
  * back from ffprobe and ffmpeg. Every command runs through the shell, with paths wrapped by Quote,
- * and fails with an exception on a nonzero exit status. Make caches fixtures per process, so each
+ * and fails with an exception on a nonzero exit status. The exception says how the command ended
+ * and quotes the last lines it printed. Make caches fixtures per process, so each
  * name is encoded once. The probe functions parse ffprobe's CSV output line by line into packet,
  * stream, picture-type, extradata or header-field maps.
  */
@@ -12,9 +13,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -32,18 +37,90 @@
     return out + "'";
 }
 
+// How a command ended, in words, from the wait status that system and pclose return.
+std::string DescribeStatus(int rc)
+{
+    if (rc == -1)
+        return "no exit status";
+    if (WIFSIGNALED(rc))
+        return "signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc))
+        return "wait status " + std::to_string(rc);
+    // The shell also reports a child killed by a signal as 128 plus the signal number, but ffmpeg
+    // may return such values itself, so they are not interpreted.
+    const int code = WEXITSTATUS(rc);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// The end of a command's messages without trailing white space. The reason for a failure is
+// normally printed last, and a header trace is far too long to quote whole.
+std::string LastLines(const std::string& text)
+{
+    constexpr size_t kMaxLines = 20;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t lines = 0;
+    size_t begin = last;
+    // Stops at the start of the text or just after the newline that precedes the last kMaxLines
+    // lines.
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == kMaxLines)
+            break;
+    return text.substr(begin, last + 1 - begin);
+}
+
+std::runtime_error CommandError(int rc, const std::string& command, const std::string& messages)
+{
+    std::string text = "command failed (" + DescribeStatus(rc) + "): " + command;
+    if (const std::string tail = LastLines(messages); !tail.empty())
+        text += "\n" + tail;
+    return std::runtime_error(text);
+}
+
+// The command with its standard error sent to a file. The braces make this the outer redirection,
+// so a 2>&1 inside the command still takes precedence.
+std::string WithErrorsTo(const std::filesystem::path& errorFile, const std::string& command)
+{
+    return "{ " + command + "; } 2> " + Quote(errorFile.string());
+}
+
+// Reads the file that WithErrorsTo filled, removes it and passes its text on to the terminal.
+std::string TakeErrors(const std::filesystem::path& errorFile)
+{
+    std::ostringstream text;
+    {
+        std::ifstream in(errorFile, std::ios::binary);
+        text << in.rdbuf();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
+    const std::string errors = text.str();
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    return errors;
+}
+
+// Commands run one at a time and the test folder belongs to this process, so one name is enough.
+std::filesystem::path ErrorFile()
+{
+    return TestTempPath("command-stderr.txt");
+}
+
 void Run(const std::string& command)
 {
-    int rc = std::system(command.c_str());
+    const std::filesystem::path errorFile = ErrorFile();
+    int rc = std::system(WithErrorsTo(errorFile, command).c_str());
+    const std::string errors = TakeErrors(errorFile);
     if (rc != 0)
-        throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+        throw CommandError(rc, command, errors);
 }
 
 std::string Capture(const std::string& command)
 {
-    // Only standard output is read. Standard error still reaches the terminal unless the command
-    // redirects it.
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // Only standard output is returned. Standard error reaches the terminal once the command has
+    // ended, unless the command redirects it.
+    const std::filesystem::path errorFile = ErrorFile();
+    FILE* pipe = ::popen(WithErrorsTo(errorFile, command).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     std::string out;
@@ -52,8 +129,10 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
     int rc = ::pclose(pipe);
+    const std::string errors = TakeErrors(errorFile);
+    // A command that sends its standard error to its output has its messages in out.
     if (rc != 0)
-        throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+        throw CommandError(rc, command, errors.empty() ? out : errors);
     return out;
 }
 
@@ -272,6 +351,8 @@
 
 std::map<std::string, uint64_t> TraceSequenceHeaderFields(const std::filesystem::path& file)
 {
+    // The trace comes on standard error, together with ffmpeg's own messages, so 2>&1 puts both in
+    // the captured output. If ffmpeg fails, Capture quotes the end of that output.
     const std::string trace = Capture("ffmpeg -hide_banner -nostats -nostdin -i " + Quote(file.string()) +
                                       " -map 0:v:0 -c copy -bsf:v trace_headers -f null - 2>&1");
     // Lines read "[trace_headers @ 0x…] POSITION NAME BITS = VALUE", each
